The sales benchmarks time the report runs and the window's lists, but not the question asked before a Sales Reports run: whether the period holds lines of the chosen kind at all. On a file of 2,500,000 bill lines that check has a cost of its own, and a slow one would go unnoticed. Please measure it for a month of cash, counter and credit sales, and for cash periods lying before and after the file's bills. Each measurement should stand beside a hand-written twin, and a differing answer should fail the benchmark.

The benchmarks here cover the laid-out reports with their twins, and the three lists behind `load` and `pick`. One step between the window and the report has no measurement: `period_lines`, which says whether the bills hold lines of a kind in the period. The Sales Reports window probably asks it before each run, because `plan_sales` is described as the run of a button once the period has lines. Its time is therefore part of what a user waits for, and none of the present figures includes it.

The store declares `period_lines` with three answers: `Listed`, `NoneFromOn` when no line is dated on or after From, and `NoneInPeriod` when later lines exist but none fall inside. These cases can differ widely in cost. A search that finds a line can stop at the first one, while a search that finds nothing may have to read far more of the table, depending on the statement and the index. Timing a busy month alone would miss exactly the cases most likely to be slow, so I want all three answers exercised.

For the listed case I reuse `kMonth`, January 2026, since the reports are already measured on it. For the empty cases I add two spans beside it. `kBefore` is January 2001, long before a five-year file that reaches 2026, and `kAfter` is January 2040, well past its end. Cash is asked about all three spans. Counter and credit are asked about the month, because each kind has its own number column and may have a different share of the lines.

`period_lines` takes `QDate` values, whereas the only conversion here is `iso`, which goes from the two-digit text straight to an ISO string. I split the parsing out as `date_of` and let `iso` call it. Repeating the parse and the hundred-year shift in the new benchmark would leave two places that have to agree on what "01/01/26" means. With one helper, the program and its twin are certain to be asked about the same days.

The split must not change what the existing twins bind. For "31/01/26" with one day added, the present `iso` parses 1926, adds a hundred years and a day, and returns "2026-02-01". The new one gets 31 January 2026 from `date_of`, adds the day and returns the same "2026-02-01". The order of the steps is unchanged, so month ends and leap days come out as before.

The program side opens the file inside the loop with `open_with_retry` in `SharedReadOnly` mode, just as `pick` does. That keeps the figure comparable with the list benchmarks and includes the cost of the open. The overload that takes a data file path would also do, but it returns a `Loaded` value whose failure I would have to unpack. The overload on an open database returns the bare `PeriodLines`, which is all the comparison needs.

For the twin I considered two `EXISTS` queries, one for the period and one for everything from From on. A single statement is enough: the earliest date of a line of the kind on or after From, with `ORDER BY b.inv_date LIMIT 1`. If there is no row, the answer is `NoneFromOn`. If the date is before the day after To, it is `Listed`, and otherwise it is `NoneInPeriod`. With an index on the date, the statement can stop at the first matching line, which makes it a fair floor for the program to be measured against.

Take the cash question for `kMonth`. The twin binds "2026-01-01", and its limit is "2026-02-01". If the first cash line found is dated "2026-01-01", that text sorts below the limit and the answer is `Listed`, which is 0 as a number. For `kBefore` the bound text is "2001-01-01" and the limit "2001-02-01". A first line dated "2021-04-01", say, does not sort below it, so the answer is `NoneInPeriod`, which is 2. For `kAfter` there should be no row, which gives `NoneFromOn`, or 1. Today none of these questions yields any figure.

The limit is the day after To, compared with a strict less-than, because a stored date may carry a time. A line stored as "2026-01-31 18:00:00" sorts above "2026-01-31" but below "2026-02-01", so it rightly counts as inside January. ISO dates sort in calendar order as text, so a plain `QString` comparison is sufficient and the twin needs no parsing of the stored date inside its timed loop.

Each side turns its answer into a `Rows` with one number and passes it to `same_rows` under a shared key. `same_as` allows a difference of at most 2e-6 for numbers this small, so 0, 1 and 2 can never pass for one another. The answer is recorded after the loop, which keeps the check out of the timing. The `rows` counter will read 1 here, since it counts the single answer and not bill lines. A mismatch fails through `SkipWithError`, the same as for the reports.

The twin receives its number column as an argument instead of taking it from `sales_kind`. If it asked the program which column belongs to a kind, a wrong entry there would mislead both sides equally and the comparison would still agree. Debit stays out, because the bill twins here deal with cash, counter and credit numbers, and I would first have to check how debit lines are numbered. The SQL text is built before the loop, while the open, prepare, bind and step all happen inside it.

What has to hold afterwards is that the five pairs agree on the five-year file and the existing twins still match their reports, which also exercises the reworked `iso`. `kBefore` and `kAfter` go only to the period question as real dates. They never pass through `check_sales_dates`, whose reading of a two-digit year such as 40 is probably subject to rules of its own. The opening comment lists what is measured, so it has to mention the period question too.

@@ -3,7 +3,9 @@
 // cash summary, the VAT register of a month and of a year by day and by bill,
 // each to its laid-out rows beside its hand-written twin (one query for the
 // same lines and values; the summaries on a bare connection, summed as they
-// are read, their printed amounts compared with the report's); and the
+// are read, their printed amounts compared with the report's); the question
+// asked before a run, whether the period holds lines of the kind, beside its
+// twin with the answers compared; and the
 // window's lists: the products (Load) and the names on the bills (Pick). The
 // file is only read.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,9 @@
 };
 constexpr Span kMonth{"01/01/26", "31/01/26"};
 constexpr Span kYear{"01/04/25", "31/03/26"};
+// Months without bills: long before the file's first line and after its last.
+constexpr Span kBefore{"01/01/01", "31/01/01"};
+constexpr Span kAfter{"01/01/40", "31/01/40"};
 
 // The plan run to its laid-out document; `key` names the twin whose rows
 // (the amount each printed line shows) it must match, if any.
@@ -85,11 +90,13 @@
     run(state, *plan_vat_register(r, &refusal), key);
 }
 
+// The day of a span's text, its two-digit year in this century.
+QDate date_of(const char* dmy) {
+    return QDate::fromString(QString::fromLatin1(dmy), QStringLiteral("dd/MM/yy")).addYears(100);
+}
+
 QString iso(const char* dmy, int days = 0) {
-    return QDate::fromString(QString::fromLatin1(dmy), QStringLiteral("dd/MM/yy"))
-        .addYears(100)
-        .addDays(days)
-        .toString(Qt::ISODate);
+    return date_of(dmy).addDays(days).toString(Qt::ISODate);
 }
 
 // The hand-written detailed listing on a bare connection: the same lines in
@@ -262,6 +269,31 @@
     qb::bench::same_rows(state, key, rows);
 }
 
+// The hand-written period check on a bare connection: the date of the first
+// line numbered in `column` on or after From tells which answer holds.
+void hand_period(benchmark::State& state, const char* column, Span s, const char* key) {
+    const QString sql = QStringLiteral(
+                            "SELECT b.inv_date FROM bills b WHERE b.%1 > 0 "
+                            "AND b.inv_date >= ? ORDER BY b.inv_date LIMIT 1")
+                            .arg(QLatin1String(column));
+    PeriodLines found = PeriodLines::Listed;
+    for (auto _ : state) {
+        const qb::bench::BareConnection bare(file());
+        sqlite3_stmt* st = qb::bench::bare_prepare(bare.db, sql);
+        qb::bench::bare_bind(st, {iso(s.from)});
+        if (sqlite3_step(st) != SQLITE_ROW)
+            found = PeriodLines::NoneFromOn;
+        else if (qb::bench::bare_text(st, 0) < iso(s.to, 1))
+            found = PeriodLines::Listed;
+        else
+            found = PeriodLines::NoneInPeriod;
+        sqlite3_finalize(st);
+    }
+    qb::bench::Rows rows;
+    rows.add_number(static_cast<int>(found));
+    qb::bench::same_rows(state, key, rows);
+}
+
 void load(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -281,6 +313,21 @@
     state.counters["names"] = n;
 }
 
+// The question before a run: what the kind's lines say about the period. Its
+// one row is the answer.
+void period_check(benchmark::State& state, SalesKind k, Span s, const char* key) {
+    const QDate from = date_of(s.from);
+    const QDate to = date_of(s.to);
+    PeriodLines found = PeriodLines::Listed;
+    for (auto _ : state) {
+        auto db = qb::db::open_with_retry(file(), qb::db::OpenMode::SharedReadOnly);
+        found = period_lines(*db, k, from, to);
+    }
+    qb::bench::Rows rows;
+    rows.add_number(static_cast<int>(found));
+    qb::bench::same_rows(state, key, rows);
+}
+
 const char* kCash = "b.inv_no_cash > 0";
 const char* kVat = "(b.inv_no_cash > 0 OR b.inv_no_counter > 0 OR b.inv_no_credit > 0)";
 
@@ -309,6 +356,27 @@
 BENCHMARK_CAPTURE(vat, vat_bilwise_month, VatFormat::Billwise, kMonth, "vat bills/month")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hand_grouped, vat_bilwise_month_sql, kVat, true, true, kMonth, "vat bills/month")
+    ->Unit(benchmark::kMillisecond);
+// The question before a run: a month of each kind, then cash where none is.
+BENCHMARK_CAPTURE(period_check, cash_month, SalesKind::Cash, kMonth, "period cash/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_period, cash_month_sql, "inv_no_cash", kMonth, "period cash/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(period_check, counter_month, SalesKind::Counter, kMonth, "period counter/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_period, counter_month_sql, "inv_no_counter", kMonth, "period counter/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(period_check, credit_month, SalesKind::Credit, kMonth, "period credit/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_period, credit_month_sql, "inv_no_credit", kMonth, "period credit/month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(period_check, cash_before, SalesKind::Cash, kBefore, "period cash/before")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_period, cash_before_sql, "inv_no_cash", kBefore, "period cash/before")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(period_check, cash_after, SalesKind::Cash, kAfter, "period cash/after")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_period, cash_after_sql, "inv_no_cash", kAfter, "period cash/after")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 BENCHMARK(pick)->Unit(benchmark::kMillisecond);
